The refusal checks for the bounded WAVE walk run over a fixed list of images, asking either for all out-locations or for the data with its size. They don't show at which byte a bound stops refusing and starts accepting, so an off-by-one comparison could slip through. For a small image with the format first and one with the data first, please check each length and each RIFF end from offset 8 to the image's end, with every non-empty combination of out-locations. The walk must fail until the last chunk it needs fits whole, then report exactly what was asked.

The refusal test loops over its `cases` and, for each one, over two values of `ask`: `ASK_ALL` and `ASK_DATA | ASK_SIZE`. It expects `result` to be 0 each time. That is a good check for the situations it names, but each one samples a single position of a bound. It says that the walk refuses at the chosen spot, not where refusal should end.

The contract of `ParseWaveBounded` is sharper than that. A header, or a chunk whose header or body would cross the RIFF size or the length, makes it return 0, and it returns 1 as soon as everything asked for is found. For any given image and `ask` there is therefore one offset, the end of the last chunk the walk needs, below which the answer is 0 and from which it is 1. A comparison written with the wrong strictness moves that offset by one byte, and only a check on both sides of it is sure to notice.

I could add more rows to the refusal list, one just below and one just at each edge. That would need a row for every edge, bound and `ask`, and the accepting half does not belong in a test that expects 0 throughout. Moving the bound one byte at a time in a loop is shorter and also covers positions inside headers and bodies. The cost is small, because the images are only 144 bytes long.

Two images are enough to make the order of chunks matter. With a 16-byte `fmt ` chunk first and 100 bytes of `data` after it, the format body is at 20 and ends at 36, while the samples are at 44 and end at 144. With the chunks swapped, the samples are at 20 and end at 120, while the format body is at 128 and ends at 144. The offset needed is the larger of the ends of the chunks that `ask` involves. The data end applies when either the pointer or the size is wanted, since both come from the same chunk.

Take the image with the format first and only `ASK_SIZE`. The present refusal loop never passes that value of `ask`. With the sweep, an end of 143 must give a result of 0, and an end of 144 must give result 1, `kNull` for both pointers and a size of 100. With only `ASK_FORMAT`, the same image must fail at 35 and succeed at 36 with the format at 20. If a walk wrongly refused a body that ends exactly on the bound, the checks at 144 and 36 would fail.

On success I want to compare the whole `Found`, not just the result. `Run` reports `kNull` or 0 for a location that was not asked for, so the expected record has to be narrowed the same way. I do that in a small helper next to `Run`, which keeps one full record per image instead of seven. Below the needed offset I compare only `result`, because the comment in the refusal test says that what a refused walk leaves in the locations is not fixed.

Both bounds go through the same loop. For the length, the image is cut to the end under test and that end is passed as the length. For the RIFF end, the image stays whole and only its size field changes. That field does not count the first 8 bytes, so a helper that takes an offset and subtracts 8 is easier to read than repeated sums. It also means the sweep has to start at 8, since a smaller offset would wrap the subtraction. Ends from 8 to 11 are inside the 12-byte RIFF header and must simply fail.

I leave out the case where nothing is asked, because it has no last chunk to wait for, and I keep both chunk sizes even so that pad bytes play no part. `ParseWave` stays out of the sweep too: it is bounded by the RIFF size only, so a shortened allocation is not a fair input for it. Each failure message should carry the image, the `ask` value and the end, so a wrong byte can be found directly. The opening comment also needs a sentence about the sweep, since it describes how the cases are run.

@@ -1,6 +1,7 @@
 // Walking RIFF images for the format record and the sample data: every case
 // runs through the plain walk and the walk bounded by the image's length,
-// which must agree on every image that keeps within its own sizes.
+// which must agree on every image that keeps within its own sizes. A sweep
+// then moves each bound of the bounded walk over two small images by the byte.
 #include <gtest/gtest.h>
 
 #include "sound/wav_reader.h"
@@ -56,6 +57,13 @@
             (ask & ASK_DATA) ? OffsetIn(image, data) : kNull, (ask & ASK_SIZE) ? size : 0};
 }
 
+// Narrows the record of a walk that asked for everything to the locations in `ask`; the others read
+// as they do from Run.
+Found OnlyAsked(const Found& all, unsigned ask) {
+    return {all.result, (ask & ASK_FORMAT) ? all.format : kNull, (ask & ASK_DATA) ? all.data : kNull,
+            (ask & ASK_SIZE) ? all.size : 0};
+}
+
 Found Plain(const std::vector<uint8_t>& image, unsigned ask) { return Run(image, ask, ParseWave); }
 
 Found Bounded(const std::vector<uint8_t>& image, unsigned ask, size_t length) {
@@ -71,6 +79,12 @@
 std::vector<uint8_t> WithRiffSize(std::vector<uint8_t> image, uint32_t riff_size) {
     WriteLe32At(image, 4, riff_size);
     return image;
+}
+
+// `end` is the offset just past the RIFF. The size field does not count the first 8 bytes, so `end`
+// must be at least 8.
+std::vector<uint8_t> WithRiffEnd(const std::vector<uint8_t>& image, size_t end) {
+    return WithRiffSize(image, static_cast<uint32_t>(end - 8));
 }
 
 std::vector<uint8_t> WithWord(std::vector<uint8_t> image, size_t offset, const char* tag) {
@@ -206,6 +220,39 @@
             EXPECT_EQ(Bounded(c.image, ask, c.length).result, 0) << c.what << ", asking " << ask;
 }
 
+struct SweepCase {
+    const char* what;
+    std::vector<uint8_t> image;
+    size_t format_end;  // the offset just past the fmt body
+    size_t data_end;    // the offset just past the data body
+    Found all;
+};
+
+// Either bound may fall exactly at the end of the last chunk needed, but not one byte before it.
+TEST(ParseWaveBounded, SucceedsOnceTheLastChunkNeededFits) {
+    const SweepCase cases[] = {
+        {"fmt first", BuildRiff({{"fmt ", 16}, {"data", 100}}), 36, 144, {1, 20, 44, 100}},
+        {"data first", BuildRiff({{"data", 100}, {"fmt ", 16}}), 144, 120, {1, 128, 20, 100}},
+    };
+    for (const SweepCase& c : cases)
+        for (unsigned ask = 1; ask <= ASK_ALL; ++ask) {
+            size_t needed = (ask & ASK_FORMAT) ? c.format_end : 0;
+            if ((ask & (ASK_DATA | ASK_SIZE)) && c.data_end > needed) needed = c.data_end;
+            const Found expected = OnlyAsked(c.all, ask);
+            for (size_t end = 8; end <= c.image.size(); ++end) {
+                const Found by_length = Bounded(Cut(c.image, end), ask, end);
+                const Found by_riff = Bounded(WithRiffEnd(c.image, end), ask, c.image.size());
+                if (end < needed) {
+                    EXPECT_EQ(by_length.result, 0) << c.what << ", asking " << ask << ", length " << end;
+                    EXPECT_EQ(by_riff.result, 0) << c.what << ", asking " << ask << ", RIFF end " << end;
+                } else {
+                    EXPECT_EQ(by_length, expected) << c.what << ", asking " << ask << ", length " << end;
+                    EXPECT_EQ(by_riff, expected) << c.what << ", asking " << ask << ", RIFF end " << end;
+                }
+            }
+        }
+}
+
 TEST(ParseWaveBounded, AcceptsWhatItFindsBeforeABound) {
     // The walk stops as soon as all is found; what lies beyond is not judged.
     std::vector<uint8_t> pair = BuildRiff({{"fmt ", 16}, {"data", 100}, {"LIST", 4}});
